The benchmark report in bench_osm.cpp lays out its lines of figures by hand. Each one repeats the padding after the description, the number's width and the wording of the goal. Two figures are written out twice, once with a goal and once without. Changing the column or the wording means editing every such line alike, and a slip would go unnoticed until somebody reads the output. Please have the layout of these lines defined in one place, and state each figure once. The printed report must keep its exact text, spacing, order and goals.

Each line of figures in the report is its own std::printf with the complete layout inside the format string: two blanks, a description padded by hand, a value eight characters wide, a unit and the goal. The padding is counted out in blanks in every string, so "import" carries 35 of them and "streets whose listed name finds another" carries two. Nothing but care keeps the values in one column. The unit also appears twice in most strings, once after the value and once after the goal.

Two figures go further and exist in two versions. The processor time per MB has an if and an else that differ only in whether the goal is printed, and both compute bestCpu * 1000 / mb. The share of buildings in no district branches on districtLevel == 8, and both branches call BuildingsOutsideDistricts(r.db). Whoever changes the calculation or the number of decimals in one branch has to remember the other.

All the descriptions fit one rule. The longest, "buildings in no district (quarters only)", has exactly 40 characters and is followed by one blank, and each of the others is padded to that same column. So %-40s followed by a blank reproduces the hand-made padding. The number of decimals varies between zero, one and two, which %8.*f takes as an argument. I therefore add PrintFigure, which receives the description, value, decimals, unit and goal, and prints the goal only when it is not 0.

Treating 0 as "no goal" follows from the present code: the if around ImportCpuMsPerMbBefore(input) already takes a zero result to mean that there is nothing to compare with. The result can go straight in as the goal, and the branch disappears. For the districts, one bool picks both the description and the goal, 2 or 0, so the calculation stands once. The comment explaining why the goal holds only for municipalities stays true and stays where it is.

The four counts do not fit that function cleanly. They have no unit, they print four blanks between the value and the dots, and their goal is a bare "under 1". I could pass a blank unit to PrintFigure, but the goal would then end in trailing blanks, and the output would no longer be the same. Padding the unit to two characters would fix the counts and break the percentages, which today have a single blank between the sign and the dots. A second, one-line function, PrintFaults, is simpler than either, and since all four counts share the goal of 1, it can hold that goal itself.

Two examples show that the text is preserved. With best at 1.234, the present line prints "import" padded to the column, then 1234 right-aligned in eight characters, then "ms ... goal: under 3000 ms". PrintFigure("import", best * 1000, 0, "ms", 3000) builds the same line from its parts. For an extract where ImportCpuMsPerMbBefore gives 0 and the time works out at 512 ms, the present else branch ends the line after "512 ms". The new call prints the same, because the goal part is skipped and only the line break follows.

The percent sign needs some attention. In the present format strings it has to be written as %%, while as a unit it is passed as an argument for %s, so a single "%" is right there and a doubled one would show up in the report. The descriptions are plain ASCII, so the padding by %-40s, which counts bytes, matches the characters seen. The line about the opening view and the heading of each synthetic town are sentences of their own form, so they keep their own std::printf.

The timings differ from run to run, so two whole reports cannot simply be compared byte for byte. What a check should pin down is the layout for fixed values: one figure with a goal, one with a goal of 0, one percentage and one count, each against the text the present format string gives. Anything that reads this report probably looks for the "... goal: under" wording, which is one more reason to keep it to the character.

@@ -99,6 +99,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One line of the report: what is measured, its value with `decimals` places, its unit, and the goal in
+// the same unit; a goal of 0 is none and is left out.
+void PrintFigure(const char* what, double value, int decimals, const char* unit, int goal) {
+    std::printf("  %-40s %8.*f %s", what, decimals, value, unit);
+    if (goal) std::printf(" ... goal: under %d %s", goal, unit);
+    std::printf("\n");
+}
+
+// A line in the same columns for a count of faults: it has no unit, and the goal is to have none.
+void PrintFaults(const char* what, int count) {
+    std::printf("  %-40s %8d    ... goal: under 1\n", what, count);
+}
+
 QString SharedMonaco() {
     const QByteArray shared = qgetenv("TESSARA_SHARED_DIR");
     return QDir(shared.isEmpty() ? QStringLiteral(TESSARA_SHARED_DIR) : QString::fromLocal8Bit(shared))
@@ -203,32 +216,24 @@
             rep.namedStreets ? 100.0 * (rep.namedStreets - rep.labelledStreets) / rep.namedStreets : 0;
         std::printf("%s: %d buildings, %d named streets, %d labels\n",
                     qPrintable(QFileInfo(input).fileName()), rep.buildings, rep.namedStreets, rep.texts);
-        std::printf("  import                                   %8.0f ms ... goal: under 3000 ms\n",
-                    best * 1000);
-        std::printf("  named streets without a label            %8.1f %% ... goal: under 5 %%\n",
-                    unlabelled);
+        PrintFigure("import", best * 1000, 0, "ms", 3000);
+        PrintFigure("named streets without a label", unlabelled, 1, "%", 5);
         const double mb = double(QFileInfo(input).size()) / (1 << 20);
-        if (const int before = ImportCpuMsPerMbBefore(input))
-            std::printf("  import per MB of input, processor time   %8.0f ms ... goal: under %d ms\n",
-                        bestCpu * 1000 / mb, before);
-        else
-            std::printf("  import per MB of input, processor time   %8.0f ms\n", bestCpu * 1000 / mb);
+        PrintFigure("import per MB of input, processor time", bestCpu * 1000 / mb, 0, "ms",
+                    ImportCpuMsPerMbBefore(input));
         const OpeningView view = LookAtOpeningView(r.db);
         std::printf("  opening view at %.1f m a pixel (1600 x 1000): %d names of 12 px and more\n", view.scale,
                     view.readableNames);
-        std::printf("  readable place names short of five       %8d    ... goal: under 1\n",
-                    std::max(0, 5 - view.readableNames));
-        std::printf("  roads drawn in black there               %8d    ... goal: under 1\n", view.blackRoads);
+        PrintFaults("readable place names short of five", std::max(0, 5 - view.readableNames));
+        PrintFaults("roads drawn in black there", view.blackRoads);
         // The goal holds where the extract's municipalities cover it; a city's quarters leave out the
         // towns around it (Monaco's French neighbours).
-        if (r.report.districtLevel == 8)
-            std::printf("  buildings in no district                 %8.1f %% ... goal: under 2 %%\n",
-                        BuildingsOutsideDistricts(r.db));
-        else
-            std::printf("  buildings in no district (quarters only) %8.1f %%\n", BuildingsOutsideDistricts(r.db));
+        const bool municipalities = r.report.districtLevel == 8;
+        PrintFigure(municipalities ? "buildings in no district" : "buildings in no district (quarters only)",
+                    BuildingsOutsideDistricts(r.db), 1, "%", municipalities ? 2 : 0);
         const auto [same, wrong] = StreetsNotToldApart(r.db);
-        std::printf("  streets listed under another's text      %8d    ... goal: under 1\n", same);
-        std::printf("  streets whose listed name finds another  %8d    ... goal: under 1\n", wrong);
+        PrintFaults("streets listed under another's text", same);
+        PrintFaults("streets whose listed name finds another", wrong);
     }
 
     double labelShare = 0;
@@ -244,11 +249,9 @@
         const double labels = r.report.labelMilliseconds / 1000;
         std::printf("synthetic town of %d buildings: %.2f s, %d labels, peak memory %ld MB\n", n, seconds,
                     r.report.texts, StatusMb("VmHWM:"));
-        std::printf("  import with labels, per building         %8.2f us ... goal: under 15 us\n",
-                    seconds * 1e6 / n);
+        PrintFigure("import with labels, per building", seconds * 1e6 / n, 2, "us", 15);
         labelShare = 100 * labels / std::max(1e-9, seconds - labels);
-        std::printf("  label placement, over the rest           %8.1f %% ... goal: under 30 %%\n",
-                    labelShare);
+        PrintFigure("label placement, over the rest", labelShare, 1, "%", 30);
     }
     return 0;
 }
